The list box tests never check which names a list shows once it is scrolled, nor which item a click picks then. A list that moves its thumb but keeps drawing the first names, or selects as if unscrolled, could go unnoticed, and the player would get the wrong profile. Please cover the names shown at the top, one row down and at the end, and a click in a scrolled list.

The fixture's Fill gives every item its own name, "P" plus its index, and Bar gives access to the scroll bar, but the fixture offers no way to read back the names that a draw produces. The highlight check just before SelectionAndDeletionRefuseIndexesOutsideTheList expects DrawRect(101,194,408,221,1,0). That rectangle belongs to a place on the screen, so it says nothing about which item lies under it. The link between the scroll position and the items is therefore left open.

The names are already distinct, so I only need to collect them from the recorded draws. A small ShownRows helper in the fixture suits this, because it can draw m_pList itself and return the texts in the order in which they are drawn. Counting DrawText calls is not enough, since five wrong names count the same as five right ones. I cut each call at its opening quote and keep the closing quote and bracket, so that "P5" cannot pass for "P55". The font, size and coordinates fall away, which keeps the check on the names alone.

With 60 items and five visible rows, I take positions 0, 1 and 55. Position 0 is the unscrolled case, position 1 catches an offset that is ignored or applied twice, and position 55 is the last one, where the rows must end exactly at P59. At 55 the expected names are P55 to P59. A list that always draws from its first item would give P0 to P4 there: a check on the number of rows accepts that, while the comparison of names fails. I set the position through SetPos on the bar, because this test is about what the list draws and not about how the arrows or the thumb reach a position.

The click needs its own test, because hit-testing and drawing can go wrong separately. Screen y 200 lies in the second visible row, whose rectangle spans y 194 to 221. With the bar at position 10, that row shows item 11, so both GetSelectedIndex and the row passed to NoteSelection should be 11. A list that forgets the scroll offset would answer 1. The highlight should still be drawn at the same rectangle as in an unscrolled list, because the row on the screen is the same. The position should stay at 10, since item 11 is already in view and gives no reason to scroll.

The header describes GetSelectedIndex as an index into the items, and the list takes its scroll position directly from the bar, so these expectations fit the interface. The rows are probably drawn from the top down, which is the order that ShownRows relies on. I leave the existing tests as they are, because the new cases only add checks and need no other input helpers.

@@ -43,6 +43,16 @@
     }
     void Fill(int count) {
         for (int i = 0; i < count; ++i) m_pList->AddItem("P" + std::to_string(i));
+    }
+    // Draws the list and gives the row texts from the top down. Each call is cut at its opening
+    // quote, so the closing quote and bracket stay and "P5" cannot pass for "P55".
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        const std::vector<std::string> calls = DrawCalls(m_pList);
+        for (const std::string& call : calls) {
+            if (call.rfind("DrawText(", 0) == 0) rows.push_back(call.substr(call.find('"')));
+        }
+        return rows;
     }
     VKTScrollBar* Bar() { return m_pList->GetScrollBar(); }
     VKTListBox* m_pList = nullptr;
@@ -83,6 +93,30 @@
     EXPECT_EQ(Plays("SND_BTNCLICK"), 1);
     const std::vector<std::string> calls = DrawCalls(m_pList);
     EXPECT_EQ(CountPrefix(calls, "DrawRect(101,194,408,221,1,0)"), 1) << "the selected row is highlighted";
+}
+
+// 55 is the last position for 60 items, so the rows there end with the last item, P59.
+TEST_F(ListBoxTest, ShownRowsStartAtTheScrollPosition) {
+    Fill(60);
+    for (int first : {0, 1, 55}) {
+        Bar()->SetPos(first);
+        std::vector<std::string> expected;
+        for (int i = first; i < first + 5; ++i) expected.push_back("\"P" + std::to_string(i) + "\")");
+        EXPECT_EQ(ShownRows(), expected) << "position " << first;
+    }
+}
+
+// y 200 lies in the second visible row, which shows item 11 when the list starts at item 10.
+TEST_F(ListBoxTest, ClickInAScrolledListSelectsTheItemShownThere) {
+    Fill(60);
+    Bar()->SetPos(10);
+    MoveTo(150, 200);
+    Press();
+    Release();
+    EXPECT_EQ(m_pList->GetSelectedIndex(), 11);
+    EXPECT_EQ(g_Selections, std::vector<std::string>{"11"});
+    EXPECT_EQ(Bar()->GetPos(), 10) << "a row in view needs no scrolling";
+    EXPECT_EQ(CountPrefix(DrawCalls(m_pList), "DrawRect(101,194,408,221,1,0)"), 1);
 }
 
 TEST_F(ListBoxTest, SelectionAndDeletionRefuseIndexesOutsideTheList) {
